The server module tests should pin down what happens when several work-library folders are configured and more than one holds the program's module. Today a single folder holds a copy, so a search that ignored the configured order would still pass. Cover two copies in both orders, where the first one listed is used even if it is broken, and a folder that exists on disk without the module.

TheFirstFolderHoldingTheModuleIsTaken configures the folders "Empty", "Lib\\" and "S_PKG", but calls PutModule for "Lib/" alone. That shows that a folder without the module is skipped and that a trailing backslash is tolerated. It does not show what the name promises, because with one copy the first folder holding the module is also the last one. A search that walked the list backwards would pick "Lib" just the same, and the test would stay green. The order matters in a real installation, where an old copy in one folder can shadow a newer one in another.

To tell the copies apart, I need two modules whose runs end differently. PutModule already takes the library as its second parameter, so I can put kModuleWithoutExport into "One/" and the default kTestModule into "Two/". The first cannot run, because it lacks the export, and the second can. That is simpler than two working modules that would have to report which of them ran, and it needs no new test library. It also settles a second question: a broken copy in an earlier folder is the one that counts, and the search does not move on to the sound copy behind it.

With the folders "One" and "Two", I expect Run to answer false, MessageTexts to contain "does not export GetSvrController", and Recorded() to be empty. With the same files and the order "Two", "One", I expect Run to answer true and Recorded() to be an array. A search that took the last copy would give the opposite result in both cases. Under the present folder list the same faulty search still answers with "Lib", so nothing there would reveal it.

The third case concerns skipping. In the present test nothing creates "Empty" on disk, so only a missing folder is passed over. I want the case of a folder that exists but lacks the module, and the simplest way is to take the broken copy out of "One/" again and go back to the first order. The folder then remains, and the run should reach the copy in "Two". This needs a small fixture helper beside PutModule that deletes only the module file. It checks that a file was really deleted, since a wrong path would otherwise leave the broken copy in place and make the later failure hard to read. The record file has to be removed before this run as well, or the array from the previous run would satisfy the check.

I keep "S_PKG" out of the new folder lists. That name has a special role when a missing module is fetched, and the order between two ordinary folders should be tested without it. I also leave the count of file-list requests alone here, because the existing test already checks it for the passed-over folder. The program itself does not change, and no existing check is altered. The new expectations rest on the module being chosen by its presence in a folder before it is loaded, which is probably how RunServerModule works, given the existing test's name.

@@ -81,6 +81,11 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
             text += "Folder" + std::to_string(i + 1) + "=" + folders[i] + "\n";
         TestInstallation::Write(ServerRoot() + "VelmarS.ini", text);
+    }
+
+    // The program's module taken out of the folder again; the folder itself stays.
+    void RemoveModule(const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::remove(ServerRoot() + folder + kModuleName)) << folder;
     }
 
     // library copied into the folder (under the server root) as the program's module.
@@ -233,6 +238,32 @@
     EXPECT_NE(form->MessageTexts.find(ServerRoot() + "One/" + kModuleName), std::string::npos);
 }
 
+// Two folders hold a copy of the module, one of them without the export: the order of the
+// folders decides which copy is used, and a broken one is not passed over for the sound one.
+TEST_F(ServerModuleRunTest, TheFolderOrderDecidesBetweenTwoCopies) {
+    PutModule("One/", kModuleWithoutExport);
+    PutModule("Two/");
+    TfrmModuleTest* form = NewForm();
+
+    WorkFolders({"One", "Two"});
+    EXPECT_FALSE(Run(form));
+    EXPECT_NE(form->MessageTexts.find("does not export GetSvrController"), std::string::npos)
+        << form->MessageTexts;
+    EXPECT_TRUE(Recorded().IsEmpty());
+
+    // The same copies with the folders the other way round: the sound one comes first.
+    WorkFolders({"Two", "One"});
+    EXPECT_TRUE(Run(form)) << form->MessageTexts;
+    EXPECT_TRUE(Recorded().IsArray());
+
+    // A folder that is there but no longer holds a copy is passed over.
+    std::filesystem::remove(recordFile_);
+    RemoveModule("One/");
+    WorkFolders({"One", "Two"});
+    EXPECT_TRUE(Run(form)) << form->MessageTexts;
+    EXPECT_TRUE(Recorded().IsArray());
+}
+
 TEST_F(ServerModuleRunTest, TheFirstFolderHoldingTheModuleIsTaken) {
     // A folder written the Windows way, with its trailing backslash, holds the module.
     WorkFolders({"Empty", "Lib\\", "S_PKG"});
